The tests here cover reading a recorded action from JSON and applying `--set` values, but not the check that decides whether a filter can apply a recorded action as it stands. A wrong type, an out-of-range horizon or an unknown key could therefore start passing that check unnoticed. Cover it against the terminology the settings test uses: actions it must take, actions it must refuse with a one-line reason about the first offending key, and a set of settings that is recorded, read back and checked. Accepted settings whose value the terminology lists should pass too.

The settings test takes a string such as `horizon=55`, applies it to an empty `Descriptor` and compares the stored value. The round-trip test takes a `RecordedAction` through JSON and compares the two descriptors. Neither place asks whether a filter could apply the descriptor it ends up with. The program has a function for that question, `CheckDescriptor`, declared beside `ApplySettings`, and it is the natural guard before a recorded action is replayed.

The gap matters because reading JSON is deliberately blind to the filter. In the round-trip test the descriptor from `EveryKind` contains the key `kA`, which no parameter in the settings test's terminology has, and `ActionFromJson` still returns true for it. That is correct for the reader, since it only knows keys and types. It means that the terminology check is the only thing left to notice that the action belongs to some other filter.

The contract of `CheckDescriptor` is short. Each key must be one of the event's parameters, the value must have that parameter's type and lie within its limits, and an enumeration's value must be one of its items. On failure it gives a one-line reason naming the first key that does not qualify. I derive every expectation from that contract and from the limits the settings test already pins, such as horizon taking 0..100.

The terminology is currently built inside `SettingsFollowTheTerminology`. The new tests need the same five parameters and the same three glue items. Copying some twenty lines into each test would let the copies drift apart, so I move the construction into a helper, `GlueTerms`, in the unnamed namespace. The settings test then asks the helper for its terminology, and the parameters keep their order, keys and types. A gtest fixture class would also work, but the other tests here are plain `TEST` cases with free helpers like `EveryKind`, so a function fits better.

The event is reached as `terms.suites[0].events[0]`, and I bind it to a reference named `event` once per test. The reference points into the local `terms` object, which lives until the end of the test, so it cannot dangle. The keys `'0005'` and `'mirr'` now turn up in the terminology, the settings rows and the new cases, so they become `kHorizon` and `kMirror` beside the existing key constants.

A second helper, `Playable`, holds one acceptable value for each parameter that can be set: horizon 55, glue `GL17`, X center -2.5 and mirror true. The angle parameter stays out, because its type is `'UntF'` and a descriptor has no value of that kind. The accepting test starts from this descriptor, and from an empty one, which has no item that could fail.

The limits deserve exact boundary cases. With horizon set to 0 or 100 the check must return true, and with -1 or 101 it must return false. These four values catch a comparison that is off by one at either end. The accepting test also tries the three glue codes of the terminology in turn, so that a search stopping at the first item would fail.

The refusals cover the separate reasons in the contract. An unknown key is represented by `kA`. Wrong types are a float or text for horizon, text for X center, and whole numbers for mirror and glue. Wrong enumeration values are `GL63`, which is past the last mode, and `NONE`, which ends in no number. I put each bad item into an otherwise acceptable descriptor as well as into an empty one. This way a check that looked only at the first item, or returned true as soon as one item passed, would be caught.

Take horizon stored as `DescriptorValue::Float(55.0)`. The number itself is inside 0..100, so a check that compared magnitudes alone would let it through. The filter could not use it, though, because the integer read procedure answers `errWrongType` for a float. Under the present lines no expectation touches this value; under the new ones `CheckDescriptor` must return false for it and leave a reason that is not empty and contains no line break.

I do not want to pin the wording of those reasons, since the header promises their content and not their text. The promise about the first offending key can be tested without the wording. I collect the reason for an unknown key alone and the reason for horizon 101 alone, and require them to differ. A descriptor with both items must then give the reason of whichever comes first, and I try both orders. A check that reported the last problem, or went through the keys in sorted order, would fail one of the two comparisons.

The existing loop over accepted settings is a good place for a second look. After `horizon=100` or `glue=Linear_Light` has been applied, the resulting descriptor should also pass the check, otherwise the command line could record something that a replay refuses. The exception is the unlisted glue values, given by number or by name, such as `glue=61`, which gives `GL61`. The terminology does not list that code, and the contract speaks of one of its items. I therefore skip those rows through a small helper, `Listed`, and do not guess at a result that still has to be confirmed.

The replay test joins the pieces. It applies four settings in one call, which must give exactly `Playable`, then writes the action as JSON, reads it back and checks it. The four settings come in the same order as the items of `Playable`, which matters because descriptor equality compares the item vectors. For the names in the JSON it looks up each key among the event's parameters. A later `horizon=100` on the descriptor read back must replace the value in place, leaving four items with horizon still first.

The same test also reads an action whose horizon is 101. As a `long` this number is fine, so `ActionFromJson` returns true, and the refusal has to come from `CheckDescriptor`. That example shows the division of work between the two functions: the reader answers whether the value fits its type, and the check answers whether it fits the parameter. The round-trip test gets a similar expectation for its descriptor with the unknown key.

No production code has to change, and the existing expectations of the settings test stay as they are, including the error fragments for refused settings. Two comments need care: the one at the top of the file should mention replayed actions, and the one on `kGlueType` should no longer say that only the settings test matches on it. The remark about how glue names are matched moves with the terminology into the helper.

@@ -1,5 +1,6 @@
 // Descriptors: the host's typed store, its byte form in handles, the read and write
-// procedures a filter calls, recorded actions in JSON and --set against a terminology.
+// procedures a filter calls, recorded actions in JSON, and both --set and the check before a
+// replay against a terminology.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 constexpr uint32_t kA = FOURCC('0', '0', '0', '1');
 constexpr uint32_t kB = FOURCC('0', '0', '1', '7');
 // kGlueType is the enumeration type shared by the Enumerated values and by the terminology's glue
-// enumeration. The settings test matches on it.
+// enumeration. The tests against the terminology match on it.
 constexpr uint32_t kGlue = FOURCC('G', 'L', 'U', 'E');
 constexpr uint32_t kGlueType = FOURCC('G', 'L', 't', 'y');
+constexpr uint32_t kHorizon = FOURCC('0', '0', '0', '5');
+constexpr uint32_t kMirror = FOURCC('m', 'i', 'r', 'r');
 
 // Holds one item of each kind the store carries, six in all; the byte-form test checks that count.
 // The text keeps an embedded NUL, so its length must travel with it rather than stop at a
@@ -35,6 +38,49 @@
     d.Put(FOURCC('n', 'a', 'm', 'e'), DescriptorValue::Text(std::string("lake\0side", 9)));
     d.Put(FOURCC('t', 'i', 'n', 'y'), DescriptorValue::Float(std::numeric_limits<double>::denorm_min()));
     return d;
+}
+
+// A terminology of one suite with one event, the one --set and the replay check are tried against.
+Terminology GlueTerms() {
+    TermSuite suite;
+    // The three listed values are matched by name. The settings test shows that case does not
+    // matter and that '_' and '-' stand for a space.
+    TermEnumeration glue{kGlueType,
+                         {{"normal", FOURCC('G', 'L', '0', '1'), ""},
+                          {"linear light", FOURCC('G', 'L', '1', '7'), ""},
+                          {"screendim", FOURCC('G', 'L', '6', '2'), ""}}};
+    suite.enumerations.push_back(glue);
+    TermEvent event;
+    // The 'UntF' type of "angle" is refused by ApplySettings as "cannot be set".
+    event.parameters = {{"horizon", kHorizon, typeInteger, "", 0},
+                        {"glue", kGlue, kGlueType, "", 0},
+                        {"X center", kB, typeFloat, "", 0},
+                        {"mirror", kMirror, typeBoolean, "", 0},
+                        {"angle", FOURCC('a', 'n', 'g', 'l'), FOURCC('U', 'n', 't', 'F'), "", 0}};
+    suite.events.push_back(event);
+    Terminology terms;
+    terms.suites.push_back(suite);
+    return terms;
+}
+
+// One acceptable value for each parameter of GlueTerms that can be set.
+Descriptor Playable() {
+    Descriptor d;
+    d.Put(kHorizon, DescriptorValue::Integer(55));
+    d.Put(kGlue, DescriptorValue::Enumerated(kGlueType, FOURCC('G', 'L', '1', '7')));
+    d.Put(kB, DescriptorValue::Float(-2.5));
+    d.Put(kMirror, DescriptorValue::Boolean(true));
+    return d;
+}
+
+// False only for an enumerated value that the terminology does not list.
+bool Listed(const Terminology& terms, const DescriptorValue& value) {
+    if (value.type != typeEnumerated) return true;
+    const TermEnumeration* enumeration = terms.FindEnumeration(value.enumType);
+    if (!enumeration) return false;
+    for (const TermEnumItem& item : enumeration->items)
+        if (item.code == value.enumValue) return true;
+    return false;
 }
 
 } // namespace
@@ -223,6 +269,10 @@
     ASSERT_TRUE(ActionFromJson(json, &back, &error)) << error;
     EXPECT_EQ(back.filter, "Ondex...");
     EXPECT_EQ(back.descriptor, action.descriptor);
+    // Reading knows no terminology, so it takes kA, which is no parameter of this filter. The
+    // check before a replay is what turns it away.
+    const Terminology terms = GlueTerms();
+    EXPECT_FALSE(CheckDescriptor(terms.suites[0].events[0], terms, back.descriptor, &error));
 
     // JSON has no spelling for NaN, so writing fails. A null name callback is passed here.
     RecordedAction nan{"x", {}};
@@ -277,24 +327,8 @@
 }
 
 TEST(HostDescriptor, SettingsFollowTheTerminology) {
-    Terminology terms;
-    TermSuite suite;
-    // The three listed values are matched by name. The good cases show that case does not matter
-    // and that '_' and '-' stand for a space.
-    TermEnumeration glue{kGlueType,
-                         {{"normal", FOURCC('G', 'L', '0', '1'), ""},
-                          {"linear light", FOURCC('G', 'L', '1', '7'), ""},
-                          {"screendim", FOURCC('G', 'L', '6', '2'), ""}}};
-    suite.enumerations.push_back(glue);
-    TermEvent event;
-    // The 'UntF' type of "angle" is refused by ApplySettings as "cannot be set".
-    event.parameters = {{"horizon", FOURCC('0', '0', '0', '5'), typeInteger, "", 0},
-                        {"glue", kGlue, kGlueType, "", 0},
-                        {"X center", kB, typeFloat, "", 0},
-                        {"mirror", FOURCC('m', 'i', 'r', 'r'), typeBoolean, "", 0},
-                        {"angle", FOURCC('a', 'n', 'g', 'l'), FOURCC('U', 'n', 't', 'F'), "", 0}};
-    suite.events.push_back(event);
-    terms.suites.push_back(suite);
+    const Terminology terms = GlueTerms();
+    const TermEvent& event = terms.suites[0].events[0];
 
     // The callback names only mode 61. Every other number gives an empty name, so "anterior"
     // matches nothing.
@@ -304,10 +338,10 @@
         uint32_t key;
         DescriptorValue value;
     } good[] = {
-        {"horizon=55", FOURCC('0', '0', '0', '5'), DescriptorValue::Integer(55)},
-        {"HORIZON=3", FOURCC('0', '0', '0', '5'), DescriptorValue::Integer(3)},
-        {"horizon=0", FOURCC('0', '0', '0', '5'), DescriptorValue::Integer(0)},
-        {"horizon=100", FOURCC('0', '0', '0', '5'), DescriptorValue::Integer(100)},
+        {"horizon=55", kHorizon, DescriptorValue::Integer(55)},
+        {"HORIZON=3", kHorizon, DescriptorValue::Integer(3)},
+        {"horizon=0", kHorizon, DescriptorValue::Integer(0)},
+        {"horizon=100", kHorizon, DescriptorValue::Integer(100)},
         {"glue=Linear_Light", kGlue, DescriptorValue::Enumerated(kGlueType, FOURCC('G', 'L', '1', '7'))},
         {"glue=linear-light", kGlue, DescriptorValue::Enumerated(kGlueType, FOURCC('G', 'L', '1', '7'))},
         {"glue=62", kGlue, DescriptorValue::Enumerated(kGlueType, FOURCC('G', 'L', '6', '2'))},
@@ -320,7 +354,7 @@
         {"X center=-2.5", kB, DescriptorValue::Float(-2.5)},
         {"x_center=0.3", kB, DescriptorValue::Float(0.3)},
         {"X center=1e-2", kB, DescriptorValue::Float(0.01)},
-        {"mirror=yes", FOURCC('m', 'i', 'r', 'r'), DescriptorValue::Boolean(true)},
+        {"mirror=yes", kMirror, DescriptorValue::Boolean(true)},
     };
     // Each setting is applied alone to an empty descriptor, and only its own key is checked.
     for (const Good& g : good) {
@@ -328,10 +362,13 @@
         std::string error;
         // The numbered glue cases show how a number maps to a code: 2 becomes GL02 and 61 becomes
         // GL61, two decimal digits after "GL", even where the enumeration lists no such value.
-        ASSERT_TRUE(ApplySettings(terms.suites[0].events[0], terms, {g.setting}, &d, &error, unlisted))
-            << g.setting << error;
+        ASSERT_TRUE(ApplySettings(event, terms, {g.setting}, &d, &error, unlisted)) << g.setting << error;
         ASSERT_NE(d.Find(g.key), nullptr) << g.setting;
         EXPECT_EQ(*d.Find(g.key), g.value) << g.setting;
+        // What the command line takes must also replay, as far as the terminology lists the value.
+        if (Listed(terms, g.value)) {
+            EXPECT_TRUE(CheckDescriptor(event, terms, d, &error)) << g.setting << " -> " << error;
+        }
     }
 
     struct Bad {
@@ -363,7 +400,109 @@
     for (const Bad& b : bad) {
         Descriptor d;
         std::string error;
-        EXPECT_FALSE(ApplySettings(terms.suites[0].events[0], terms, {b.setting}, &d, &error, unlisted)) << b.setting;
+        EXPECT_FALSE(ApplySettings(event, terms, {b.setting}, &d, &error, unlisted)) << b.setting;
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.setting << " -> " << error;
     }
 }
+
+TEST(HostDescriptor, CheckTakesWhatTheFilterCanApply) {
+    const Terminology terms = GlueTerms();
+    const TermEvent& event = terms.suites[0].events[0];
+    std::string error;
+    // No items, so none that could fail.
+    EXPECT_TRUE(CheckDescriptor(event, terms, Descriptor(), &error)) << error;
+    EXPECT_TRUE(CheckDescriptor(event, terms, Playable(), &error)) << error;
+    // Both ends of the horizon's limits belong to them.
+    for (int32_t horizon : {0, 100}) {
+        Descriptor d = Playable();
+        d.Put(kHorizon, DescriptorValue::Integer(horizon));
+        EXPECT_TRUE(CheckDescriptor(event, terms, d, &error)) << horizon << " -> " << error;
+    }
+    for (const TermEnumItem& item : terms.suites[0].enumerations[0].items) {
+        Descriptor d = Playable();
+        d.Put(kGlue, DescriptorValue::Enumerated(kGlueType, item.code));
+        EXPECT_TRUE(CheckDescriptor(event, terms, d, &error)) << item.name << " -> " << error;
+    }
+}
+
+TEST(HostDescriptor, CheckRefusesWhatTheFilterCannotApply) {
+    const Terminology terms = GlueTerms();
+    const TermEvent& event = terms.suites[0].events[0];
+    // The reason for a refusal, which must be there and fit on one line.
+    const auto refusal = [&](const Descriptor& d, const char* what) {
+        std::string error;
+        EXPECT_FALSE(CheckDescriptor(event, terms, d, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << " -> " << error;
+        return error;
+    };
+    struct Bad {
+        const char* what;
+        uint32_t key;
+        DescriptorValue value;
+    } bad[] = {
+        {"key of no parameter", kA, DescriptorValue::Integer(5)},
+        {"horizon below its limits", kHorizon, DescriptorValue::Integer(-1)},
+        {"horizon above its limits", kHorizon, DescriptorValue::Integer(101)},
+        {"horizon as a float", kHorizon, DescriptorValue::Float(55.0)},
+        {"horizon as text", kHorizon, DescriptorValue::Text("55")},
+        {"X center as text", kB, DescriptorValue::Text("0.3")},
+        {"mirror as a whole number", kMirror, DescriptorValue::Integer(1)},
+        {"glue as a whole number", kGlue, DescriptorValue::Integer(17)},
+        {"glue past its last mode", kGlue, DescriptorValue::Enumerated(kGlueType, FOURCC('G', 'L', '6', '3'))},
+        {"glue without a number", kGlue, DescriptorValue::Enumerated(kGlueType, FOURCC('N', 'O', 'N', 'E'))},
+    };
+    // Each bad item is refused alone and also among items that are fine.
+    for (const Bad& b : bad) {
+        Descriptor alone;
+        alone.Put(b.key, b.value);
+        refusal(alone, b.what);
+        Descriptor among = Playable();
+        among.Put(b.key, b.value);
+        refusal(among, b.what);
+    }
+
+    // Of two bad items the first one is reported, whichever it is. The wording is left open.
+    Descriptor unknown, outside, unknownFirst, outsideFirst;
+    unknown.Put(kA, DescriptorValue::Integer(5));
+    outside.Put(kHorizon, DescriptorValue::Integer(101));
+    unknownFirst = unknown;
+    unknownFirst.Put(kHorizon, DescriptorValue::Integer(101));
+    outsideFirst = outside;
+    outsideFirst.Put(kA, DescriptorValue::Integer(5));
+    EXPECT_NE(refusal(unknown, "unknown"), refusal(outside, "outside"));
+    EXPECT_EQ(refusal(unknownFirst, "unknown first"), refusal(unknown, "unknown"));
+    EXPECT_EQ(refusal(outsideFirst, "outside first"), refusal(outside, "outside"));
+}
+
+// Settings given together, recorded, read back and checked, as a replay would do it.
+TEST(HostDescriptor, RecordedSettingsPassTheCheck) {
+    const Terminology terms = GlueTerms();
+    const TermEvent& event = terms.suites[0].events[0];
+    RecordedAction action{"Ondex...", {}};
+    std::string json, error;
+    ASSERT_TRUE(ApplySettings(event, terms, {"horizon=55", "glue=Linear_Light", "X center=-2.5", "mirror=yes"},
+                              &action.descriptor, &error))
+        << error;
+    EXPECT_EQ(action.descriptor, Playable());
+
+    const KeyNamer namer = [&](uint32_t key) {
+        for (const TermParameter& p : event.parameters)
+            if (p.key == key) return p.name;
+        return std::string();
+    };
+    ASSERT_TRUE(ActionToJson(action, namer, &json, &error)) << error;
+    RecordedAction back;
+    ASSERT_TRUE(ActionFromJson(json, &back, &error)) << error;
+    EXPECT_TRUE(CheckDescriptor(event, terms, back.descriptor, &error)) << error;
+    // A setting on top of the recorded ones replaces its value in place.
+    ASSERT_TRUE(ApplySettings(event, terms, {"horizon=100"}, &back.descriptor, &error)) << error;
+    ASSERT_EQ(back.descriptor.Items().size(), 4u);
+    EXPECT_EQ(back.descriptor.Items()[0].value, DescriptorValue::Integer(100));
+
+    // 101 fits a long, so the action reads. It does not fit the horizon, so the check refuses it.
+    const std::string outside = "{\"ondexAction\": 1, \"filter\": \"Ondex...\", \"descriptor\": "
+                                "[{\"key\": \"0005\", \"type\": \"long\", \"value\": 101}]}";
+    ASSERT_TRUE(ActionFromJson(outside, &back, &error)) << error;
+    EXPECT_FALSE(CheckDescriptor(event, terms, back.descriptor, &error));
+}
